Relief lines do too much work when they are asked for their bounding box or hit-tested. The box query builds the outer corners and scans six points, even for a plain horizontal separator. The hit test builds the whole outline, with a square root for a slanted line, although the point may be nowhere near the line. These queries probably run for many objects on every redraw and pointer move. Make both cheaper, above all for distant points and for horizontal and vertical lines. Boxes and hit results must stay exactly as they are.

The two queries that matter here are contains() and boundingBox(). A container probably asks every object for its box when it redraws, and runs a hit test over many objects when the pointer moves. That frequency is my inference about the callers, but the cost of each call can be read directly from the code.

Today boundingBox() declares six points and lets corners() fill them: four outer corners and the two ends. It then runs a loop that does two min and two max operations for each point. For a slanted segment, corners() also takes a square root, does two divisions and converts eight floats to integers. Most of those values cannot affect the answer.

contains() has a different problem. It always calls corners() first and then hands a four-point outline to ZamPointInPolygon. A point hundreds of pixels away costs as much geometry as a point on the line. In a typical hit test most objects are missed, so the miss is the case worth making cheap.

The geometry allows a shortcut for the box. The two bands lie symmetrically about the segment, so each end has one corner at plus the offset and one at minus the offset. The smallest x therefore comes from the end with the smaller x, moved by the size of the x offset, and the other three limits follow in the same way. Four additions or subtractions replace the scan over six points.

The result must be identical, not just close, because a box that changes by one pixel can leave stale pixels or alter a layout. The corners are rounded to float and then cut toward zero by the integer conversion in corners(). Both operations keep the order of values: if one input is not larger than another, neither is its result. Applying them only to the outermost end therefore gives the same extreme as applying them to every corner. The present loop also includes the raw ends, so I keep them in the comparison as well.

Take the segment from 0,0 to 30,40 with thickness 5. Today the outer corners are 4,-3 and 34,37 on one side and -4,3 and 26,43 on the other. The loop finds x from -4 to 34 and y from -3 to 43, so the rectangle starts at -4,-3 and is 38 wide and 46 high. With the direct calculation the offsets have sizes 4 and 3, so the limits are 0-4, 30+4, 0-3 and 40+3, which is the same rectangle.

A case with fractions is more telling. From 20,20 to 50,40 with thickness 2, the offset is about 1.11 in x and 1.66 in y. The limits before cutting are about 18.89, 51.11, 18.34 and 41.66, which become 18, 51, 18 and 41. The present corners are 21,18 and 51,38 on one side and 18,21 and 48,41 on the other, so they give the same limits. Rounding outward instead would have given 52 and 42.

Horizontal and vertical lines deserve their own path, because a separator is normally one of them. MainPanelLayout creates a horizontal toolbar line with thickness 1 at y 55. Its box reaches from 54 to 56 in y, and integer arithmetic is enough to find that. I do not send these lines through float, because corners() computes them in integers and a float cannot hold every large 32-bit coordinate exactly. A small template over the number type lets both kinds of line share the same few lines of code.

For contains() I want to answer the distant miss before any square root. On a slanted line neither part of the offset can be longer than the thickness, apart from a tiny float error. A box that extends the ends by the thickness plus 1 therefore covers all four outer corners. The margin goes through the same float rounding and the same cut as the corners, so the order argument also holds at very large coordinates. For horizontal and vertical lines the exact box costs no more than a loose one, so I use the exact one.

With the 30,40 segment again, that loose box runs from -6 to 36 in x and from -6 to 46 in y. A pointer at 200,40 currently pays for the corners and the polygon test before it gets false. With the box check it gets false after a few comparisons. A pointer at 20,10 lies inside the box but 10 pixels away from the segment, so it still goes to the polygon test, which has to reject it as it does today.

The box may only say no; it must never say yes. For a vertical or horizontal line it is tempting to return true as soon as the point is in the box, since the outline is a rectangle. How ZamPointInPolygon treats a point exactly on an edge is its own decision, though, and duplicating that here could change results. Points on the box border therefore count as possible and go on to the polygon test. The early false relies on ZamPointInPolygon rejecting every point outside the extremes of its corners, which any correct test does.

A point that passes the box check calls endPoints() once directly and once more inside corners(). I accept that. Such points are few, and avoiding the second call would mean splitting corners() into two functions for little gain. Remembering the geometry between calls would save more on paper, but it needs new members in the class and has to be invalidated whenever the ends, the thickness or the transformer change. Doing less work per call is the safer choice.

The square root moves into one helper that both corners() and boundingBox() use, so the offset formula exists only once. A segment of no length must still avoid the division there. It has equal x values, so corners() and the box code both treat it as vertical. With thickness 0 it still gives a box of width 1 and height 1, because the fallback for an empty side stays. The comments that describe who uses corners() and where the division takes place have to be brought up to date.

Tests should pin down boxes for a horizontal, a vertical, a slanted and a zero-length line, including the 20,20 to 50,40 example with its 18,18 origin, width 33 and height 23. Slanted lines should be tried in both directions and with negative coordinates, where cutting toward zero moves values up instead of down. For the hit test, a grid of points around each line should give the same answers as calling ZamPointInPolygon directly on the outline. That grid should include the corners, the box borders and the points just beyond them.

@@ -2,8 +2,10 @@
  * Draws a segment as two filled bands, one on each side, using two palettes derived from the
  * graphic's own. makeReliefPalettes() builds and locks that pair; the constructors call it, and so
  * do the setters, after the base class has changed the main palette. corners() works out the band
- * geometry once for draw(), contains() and boundingBox(). The object holds one lock on each of
- * light_ and dark_ until they are replaced or it is destroyed.
+ * geometry for draw() and for the points that contains() cannot rule out with a box check.
+ * boundingBox() and that check are asked far more often, so they go straight from the end points to
+ * a box without building the corners. The object holds one lock on each of light_ and dark_ until
+ * they are replaced or it is destroyed.
  */
 #include "zamvistra/graphics/shapes/ZamReliefLine.h"
 
@@ -37,6 +39,52 @@
     return 1;
   }
   return std::uint16_t(value);
+}
+
+// A box round the bands. The maxima belong to it.
+struct BandBox {
+  std::int32_t minX, maxX, minY, maxY;
+};
+
+// The box of the two ends and of the corners that lie reachX and reachY to either side of them.
+// Rounding to float and cutting to a whole number both keep the order of the values, so the
+// outermost ends give the outermost corners and the other corners need not be computed.
+template <typename Number>
+BandBox boxAround(const ZamPoint& from, const ZamPoint& to, Number reachX, Number reachY) {
+  const std::int32_t lowX = std::min(from.x, to.x), highX = std::max(from.x, to.x);
+  const std::int32_t lowY = std::min(from.y, to.y), highY = std::max(from.y, to.y);
+  return {std::min(lowX, std::int32_t(Number(lowX) - reachX)), std::max(highX, std::int32_t(Number(highX) + reachX)),
+          std::min(lowY, std::int32_t(Number(lowY) - reachY)), std::max(highY, std::int32_t(Number(highY) + reachY))};
+}
+
+// The offset (-a, b) is perpendicular to the segment and t long.
+struct BandOffset {
+  float a, b;
+};
+
+// Only for a segment that is neither vertical nor horizontal, so len is never 0.
+BandOffset slantedOffset(const ZamPoint& from, const ZamPoint& to, std::int32_t t) {
+  float dx = float(from.x) - float(to.x), dy = float(from.y) - float(to.y);
+  float len = std::sqrt(dx * dx + dy * dy);
+  return {float(t) * dy / len, float(t) * dx / len};
+}
+
+// The exact box of the ends and the outer corners. Vertical and horizontal lines stay in integers.
+BandBox bandBox(const ZamPoint& from, const ZamPoint& to, std::int32_t t) {
+  if (from.x == to.x) return boxAround(from, to, t, 0);
+  if (from.y == to.y) return boxAround(from, to, 0, t);
+  const BandOffset offset = slantedOffset(from, to, t);
+  return boxAround(from, to, std::fabs(offset.a), std::fabs(offset.b));
+}
+
+// False when p is sure to lie outside both bands, which takes no square root. Neither part of a
+// slanted offset is longer than t, and the 1 added to t covers the float error in it. A true answer
+// only means that the outline has to be tested.
+bool nearBands(const ZamPoint& p, const ZamPoint& from, const ZamPoint& to, std::int32_t t) {
+  const bool slanted = from.x != to.x && from.y != to.y;
+  const float reach = float(t) + 1.0f;
+  const BandBox box = slanted ? boxAround(from, to, reach, reach) : bandBox(from, to, t);
+  return p.x >= box.minX && p.x <= box.maxX && p.y >= box.minY && p.y <= box.maxY;
 }
 
 }  // namespace
@@ -145,7 +193,7 @@
 void ZamReliefLine::corners(const ZamTransformer* transformer, ZamPoint outer[4], ZamPoint& from, ZamPoint& to) const {
   endPoints(transformer, from, to);
   const std::int32_t t = thickness_;
-  // A segment of no length also lands here, which keeps it away from the division by len below.
+  // A segment of no length also lands here, which keeps it away from the division in slantedOffset().
   if (from.x == to.x) {
     outer[0] = {from.x - t, from.y};
     outer[1] = {from.x - t, to.y};
@@ -157,11 +205,9 @@
     outer[2] = {from.x, from.y + t};
     outer[3] = {to.x, to.y + t};
   } else {
-    float dx = float(from.x) - float(to.x), dy = float(from.y) - float(to.y);
-    float len = std::sqrt(dx * dx + dy * dy);
-    // The offset (-a, b) is perpendicular to the segment and t long. From 0,0 to 30,40 with t 5,
-    // len is 50, a is -4 and b is -3, so outer[0] is 4,-3 and outer[2] is -4,3.
-    float a = float(t) * dy / len, b = float(t) * dx / len;
+    // From 0,0 to 30,40 with t 5, a is -4 and b is -3, so outer[0] is 4,-3 and outer[2] is -4,3.
+    const BandOffset offset = slantedOffset(from, to, t);
+    const float a = offset.a, b = offset.b;
     auto at = [](float x, float y) { return ZamPoint{std::int32_t(x), std::int32_t(y)}; };
     outer[0] = at(float(from.x) - a, float(from.y) + b);
     outer[1] = at(float(to.x) - a, float(to.y) + b);
@@ -190,6 +236,9 @@
 
 bool ZamReliefLine::contains(const ZamPoint&, const ZamPoint& p, const ZamTransformer* transformer) {
   ZamPoint outer[4], from, to;
+  // Most points asked about are far from the line, and those need neither corners nor outline.
+  endPoints(transformer, from, to);
+  if (!nearBands(p, from, to, thickness_)) return false;
   corners(transformer, outer, from, to);
   // Corners 3 and 2 change places so that the outline runs round the shape; in index order two
   // sides would cross. Both bands are sensitive.
@@ -198,19 +247,12 @@
 }
 
 void ZamReliefLine::boundingBox(ZamRect& rect, const ZamTransformer* transformer) const {
-  ZamPoint points[6];
-  // The last two slots receive the segment's ends, so the loop covers all six points.
-  corners(transformer, points, points[4], points[5]);
-  std::int32_t minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-  for (const ZamPoint& q : points) {
-    minX = std::min(minX, q.x);
-    maxX = std::max(maxX, q.x);
-    minY = std::min(minY, q.y);
-    maxY = std::max(maxY, q.y);
-  }
+  ZamPoint from, to;
+  endPoints(transformer, from, to);
+  const BandBox box = bandBox(from, to, thickness_);
   // A vertical line at x 100 with thickness 2 reaches from 98 to 102 and gives width 4.
-  auto w = std::uint32_t(std::int64_t(maxX) - minX), h = std::uint32_t(std::int64_t(maxY) - minY);
-  rect = ZamRect{minX, minY, w ? w : 1, h ? h : 1};
+  auto w = std::uint32_t(std::int64_t(box.maxX) - box.minX), h = std::uint32_t(std::int64_t(box.maxY) - box.minY);
+  rect = ZamRect{box.minX, box.minY, w ? w : 1, h ? h : 1};
 }
 
 void ZamReliefLine::write(ZamOutputFile& output) const {
